Two tests that watch a whole race can lose a fault they should report. In TheRoadNeverRunsOutUnderEitherCar, once a few failures are reported, neither car is judged for the rest of the race, so trouble under the player's car can hide trouble under the opponent's. An opponent missing for the whole race also goes unnoticed. In TheDriftButtonShowsItsPressedState, a "DRIFTING!" broken over lines counts only if the last measured frame shows it. Each car should be judged on its own and found at least once, and a broken label in any measured frame should fail.

The road test runs a callback after each frame and checks the cars tagged "Player" and "Opponent" for road under them and at least kAhead, 400 m, of it ahead. Both cars share one `failures` counter. The guard `if (!car || failures > 3) continue;` was probably meant to keep a broken race from flooding the output, but it skips the judgement itself, for whichever car comes next.

Suppose the player's car runs short of road in frames 900 to 903 and the opponent's in frame 950. Under the present lines the counter reaches 4 at frame 903, so in frame 950 the guard skips the opponent and its fault is never mentioned. Someone reading the result would look only at the player's side. With a tally per car, the player's count is 4 and the opponent's is still 0 at that point, so frame 950 is judged and reported as the opponent's first failure.

The same guard hides a second gap, because a car that `findWithTag` does not return is passed over in silence. For the player, the check on `out.playerFurthest` would probably catch that. For the opponent, nothing around the end of the race does: `frames` counts callbacks, not judgements, so it passes 1500 whether or not an opponent exists. I therefore count the frames in which each car is actually judged and require that count to be above zero.

I do not require every frame to find both cars. Whether the callback can run in a frame where a tagged car is briefly absent depends on `playRace`, and I would have to check that before asserting it. The weaker requirement is safe, because a car that is present at the start faces out and is judged there. The count goes up after the "home" test, so frames after a car has finished do not inflate it.

For the limit on output, I keep the number at four full messages but apply it to the reporting instead of the judging. Simply raising the shared limit would only move the point at which one car hides the other, and dropping it could print a line for nearly every frame of a broken race. Since counting now goes on past the fourth failure, the end of each case can state how many of the judged frames were bad. If a car is short of road in 200 frames, the result shows four detailed lines and the figure 200, where today the count stops at 4. That total does not change which races pass, as it is non-zero only when a detailed failure has already been raised.

The drift button test has a related flaw. While the button shows its pressed state, each frame with a rectangle for the label assigns the line count of the layout to `pressedLines`, overwriting the previous value. The comparison with `1u` after the race therefore sees only the last such frame. If the label takes 2 lines in one frame and 1 line in the next, the present code ends with 1 and passes. The `wrong` flag next to it already accumulates over frames, so the line count is the odd one out.

Taking the maximum with `std::max` fixes this: the same sequence of 2 and then 1 ends with 2 and fails. The initial 0 still does its job, because if no rectangle is ever found the value stays 0 and the comparison fails as it does now. I prefer this to an expectation inside the callback, which could repeat the same message for every frame the button stays up. The final message also says that the break may be in any frame, so nobody looks only at the last one.

In a healthy race the outcome should stay the same: both cars are found, neither runs short of road, and the label keeps to one line for as long as it is shown. The label part assumes that the rectangle's width is steady while the button is pressed, which is probably so. If it is not, a break there is exactly what this test exists to report.

@@ -218,23 +218,34 @@
   for (const Case& c : cases) {
     const LevelSpec& level = *levelByNumber(c.level);
     SCOPED_TRACE(std::string(level.scene) + " with " + std::string(roster::kCars[c.car].key));
-    int frames = 0, failures = 0;
+    // Each car keeps its own tally, so that the failures of one hide none of
+    // the other's.
+    struct Tally {
+      const char* tag;
+      int judged = 0;    // frames in which the car was found, still racing
+      int failures = 0;  // those in which it ran short of road
+    };
+    constexpr int kToldInFull = 4;  // failures of one car, the rest are only counted
+    Tally tallies[] = {{"Player"}, {"Opponent"}};
+    int frames = 0;
     tools::RaceSetup setup;
     setup.car = c.car;
     setup.eachFrame = [&](eng::Engine& e) {
       ++frames;
       const Coverage road = roadAround(e);
-      for (const char* tag : {"Player", "Opponent"}) {
-        eng::Object* car = e.findWithTag(tag);
-        if (!car || failures > 3) continue;
+      for (Tally& tally : tallies) {
+        eng::Object* car = e.findWithTag(tally.tag);
+        if (!car) continue;
         const float z = car->transform.position().z;
         const bool outbound = car->transform.forward().z >= 0.0f;
         if (!outbound && z < track::kEndPointZ) continue;  // home
+        ++tally.judged;
         const bool under = z >= road.from && z <= road.to;
         const float ahead = outbound ? road.to - z : z - road.from;
         if (!under || ahead < kAhead) {
-          ++failures;
-          ADD_FAILURE() << tag << " at z " << z << (outbound ? " facing out" : " facing back") << ", road "
+          ++tally.failures;
+          if (tally.failures > kToldInFull) continue;
+          ADD_FAILURE() << tally.tag << " at z " << z << (outbound ? " facing out" : " facing back") << ", road "
                         << road.from << ".." << road.to << ", frame " << frames;
         }
       }
@@ -243,6 +254,10 @@
     EXPECT_NE(out.result, tools::RaceOutcome::Result::Timeout);
     EXPECT_GT(out.playerFurthest, track::kDriftPointZ) << "the race went out to the turn";
     EXPECT_GT(frames, 1500) << "a whole race";
+    for (const Tally& tally : tallies) {
+      EXPECT_GT(tally.judged, 0) << tally.tag << " was never found in the race";
+      EXPECT_EQ(tally.failures, 0) << tally.tag << " ran short of road, of " << tally.judged << " frames judged";
+    }
   }
 }
 
@@ -355,10 +370,11 @@
     } else {
       sawPressed = true;
       wrong = wrong || text != "DRIFTING!" || interactable;
-      // The pressed word keeps to one line inside the button.
+      // The pressed word keeps to one line inside the button in every frame:
+      // the most lines seen are kept, so a later good frame hides no bad one.
       eng::Object& label = *button->child("Text");
       if (auto rect = eng::Ui::of(e).rectOf(label)) {
-        pressedLines = label.get<eng::Text>()->layout(rect->size().x).lines.size();
+        pressedLines = std::max(pressedLines, label.get<eng::Text>()->layout(rect->size().x).lines.size());
       }
     }
   };
@@ -366,7 +382,7 @@
   EXPECT_TRUE(sawUp);
   EXPECT_TRUE(sawPressed) << "the button stays up after the press";
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(pressedLines, 1u) << "\"DRIFTING!\" is broken over lines";
+  EXPECT_EQ(pressedLines, 1u) << "\"DRIFTING!\" is broken over lines in some frame";
 }
 
 }  // namespace
